When a Cloud item has been deleted, the service can still describe it, with its deleted mark set. CloudRestTransferClient hands that description to the transfer as an ordinary metadata success, and a folder's description keeps its deleted entries too. A transfer can therefore go on to fetch something that is no longer there. Please treat deleted items as missing. Metadata of a deleted file or folder should arrive as a metadata failure saying that no such file exists and giving its path when known. A folder's direct entries should reach the transfer without the deleted ones. Other metadata should arrive as it does today.

The metadata reply currently has one path through this class: restClientLoadedMetadata checks delegate_ and passes the record to cloudClientLoadedMetadata untouched. CloudMetadata has an isDeleted flag, read from the service's "is_deleted" key, and nothing in this reply looks at it. A record of something the user has deleted therefore reaches the transfer as a success, exactly like the record of a file that can be downloaded. The same holds for the entries in contents() of a folder's record.

A transfer asks for metadata to learn what it is about to fetch. If it trusts a success, it probably starts a download that the service then refuses, and the failure comes one step later than it needs to. In a folder listing, a deleted entry looks like one more file to fetch. The transfer interface has no separate report for "deleted", but it does have cloudClientLoadMetadataFailed, and that describes the situation well enough: there is nothing at this path to transfer.

I could leave the check to each transfer, since the flag is public on CloudMetadata. That would spread a detail of the service's replies over every user of the interface, while CloudTransferClient exists so that transfers do not depend on how the client talks to the service. Changing the REST client is worse, because it serves other callers through the same delegate protocol, and some of them may want to see deleted records. This adapter sits between the two, so the translation belongs here.

For the failure I use fnd::Error::posix with ENOENT and the record's path. The REST client has its own codes, but kCloudErrorInvalidReply would be wrong, because the reply is perfectly readable. An HTTP status such as 404 would claim that the service answered something it did not. The path in CloudMetadata is optional, so a record without one gives an empty string, which is also the default for that argument of posix. The error then still carries its code.

Two examples show the difference. For a record with path "/Books/a.pdf" and isDeleted() true, the transfer today gets cloudClientLoadedMetadata with that record; afterwards it gets cloudClientLoadMetadataFailed with code ENOENT and no success call. For a live folder "/Books" with entries "/Books/b.pdf" (live) and "/Books/c.pdf" (deleted), the transfer today receives both entries; afterwards it receives one, "/Books/b.pdf", and the folder's other fields are unchanged.

The reply arrives as a const reference, and filterContents modifies the record it is called on, so the filtering needs a copy. I make that copy only when at least one entry is deleted, which leaves the usual listing passed on by reference as it is now. A record without contents stays without contents, and a folder whose entries are all deleted arrives with an empty list, not an absent one, so it still reads as an empty folder. Only the direct entries are examined, since a listing is one level deep.

The order of the checks matters as well. A missing delegate still drops the reply before anything else happens. A deleted folder is reported as a failure whatever its entries are. A transfer may drop this object from inside a delegate call, so each branch makes its call last and touches no member afterwards; the filtered copy is a temporary that lives until the call returns. The comment at the top of the source says that each REST reply becomes the matching delegate call, which stops being true for a deleted record, so it has to name this exception.

A test should pin down four cases: a deleted record gives exactly one failure with ENOENT and no success, a mixed listing keeps its live entries in order, a listing with only deleted entries arrives empty, and a live record without contents arrives equal to what was sent. It still has to be checked whether any transfer already tests isDeleted() on the record it receives. Such a branch would no longer run with this client, and its handling should agree with what that transfer does on a metadata failure.

@@ -3,14 +3,44 @@
  * client on the given session and registers itself as that client's delegate. Every request passes
  * straight through to the REST client. Each REST reply becomes the matching transfer delegate
  * call, with the REST-client argument and the progress paths dropped, and replies are dropped when
- * no transfer delegate is set. Destruction detaches and cancels the REST client, so a transfer
+ * no transfer delegate is set. Deleted items are the exception: metadata of a deleted file or
+ * folder becomes a metadata failure, and a folder's deleted entries are left out of its metadata.
+ * Destruction detaches and cancels the REST client, so a transfer
  * that drops this object gets no further reports.
  */
 #include "online/CloudRestTransferClient.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+
+#include "online/Cloud/CloudMetadata.h"
 #include "online/Cloud/CloudSession.h"
 
 namespace korvane {
+
+namespace {
+
+// The service still describes what was deleted, but there is nothing left to transfer: the same
+// as a file that does not exist. The path is empty when the record has none.
+fnd::Error deletedItemError(const CloudMetadata& metadata) {
+    return fnd::Error::posix(ENOENT, metadata.path().value_or(std::string()));
+}
+
+bool hasDeletedEntries(const CloudMetadata& metadata) {
+    const auto& contents = metadata.contents();
+    return contents && std::any_of(contents->begin(), contents->end(),
+                                   [](const CloudMetadata& entry) { return entry.isDeleted(); });
+}
+
+// A copy of the record with only its live direct entries, in their order.
+CloudMetadata withoutDeletedEntries(const CloudMetadata& metadata) {
+    CloudMetadata remaining = metadata;
+    remaining.filterContents([](const CloudMetadata& entry) { return !entry.isDeleted(); });
+    return remaining;
+}
+
+}  // namespace
 
 std::unique_ptr<CloudRestTransferClient> CloudRestTransferClient::make(std::shared_ptr<CloudSession> session,
                                                                        CloudTransferClientDelegate* delegate) {
@@ -51,7 +81,15 @@
 void CloudRestTransferClient::cancel() { client_->cancel(); }
 
 void CloudRestTransferClient::restClientLoadedMetadata(CloudRestClient&, const CloudMetadata& metadata) {
-    if (delegate_) delegate_->cloudClientLoadedMetadata(metadata);
+    if (!delegate_) return;
+    // The transfer may drop this object in any of these calls, so each one is the last step.
+    if (metadata.isDeleted()) {
+        delegate_->cloudClientLoadMetadataFailed(deletedItemError(metadata));
+    } else if (hasDeletedEntries(metadata)) {
+        delegate_->cloudClientLoadedMetadata(withoutDeletedEntries(metadata));
+    } else {
+        delegate_->cloudClientLoadedMetadata(metadata);
+    }
 }
 
 void CloudRestTransferClient::restClientLoadMetadataFailedWithError(CloudRestClient&, const fnd::Error& error) {
